The encode task pool walks its ring of tasks in two separate places: once to find a free task, and once to move the start to the next task in flight. The second walk also ends in an awkward special case when no task is in flight. Please have the ring order defined in one place, so the two cannot drift apart. Behaviour must stay the same.

FreeTaskIndex and the success branch of SyncOldestTask both step through the ring with the same expression, (m_nTaskBufferStart + i) % m_nPoolSize, and both test EncSyncP. They differ in what they look for: FreeTaskIndex wants a null sync point, while SyncOldestTask wants one that is set. Submission order and completion order rest on these two walks agreeing, yet nothing in the code ties them together.

The loop in SyncOldestTask is also harder to read than its job requires. It counts from 1 up to and including m_nPoolSize, and its condition has an extra i == m_nPoolSize test. That test forces the last step to assign an index that has wrapped round to the current start. In other words, "leave the start alone" is written as an assignment of the same value, and a comment with modular arithmetic has to explain it.

I want one search, FindTask, in the unnamed namespace. It takes the task array, the pool size, the start and whether the wanted task is in flight, and it returns the pool size when no task matches. FreeTaskIndex already uses that convention for "none". A private member would serve as well, but it would need a declaration in the class, and the search needs only four values. A bool is enough to select the state, because a sync point is either null or set; a predicate parameter would add machinery for two fixed cases. The null check on m_pTasks in FreeTaskIndex stays as it is.

The one subtle point is that the shared search begins at the start itself, whereas the old advance began one position later. This is safe because the advance runs after task.Reset(), which leaves that task with a null sync point, so a search for a task in flight passes over it. Take 4 tasks with start 3 and tasks 3 and 0 in flight. Once task 3 is finished, the present loop computes (3 + 1) % 4 = 0 at i = 1 and moves the start to 0. FindTask looks at 3, finds it free, then looks at 0 and returns 0. If only task 1 was in flight and the start is 1, the present loop passes 2, 3 and 0 and assigns 1 at i = 4. FindTask returns 4, which equals the pool size, so the start is not touched and is still 1. The order of the Reset call and the search therefore matters, and the comment there should say so.

A test should pin down StartIndex after a successful SyncOldestTask in both situations: another task in flight across the wrap, and none left. A pool of one task is worth including too, since its start must stay 0. For FreeTaskIndex, the existing expectation that it equals PoolSize when no task is free continues to cover the "none" result, and callers of either function need no change.

@@ -26,6 +26,18 @@
     if (n >= 6 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1 && (p[4] & 0x1F) == 9)
         return 6;
     return 0;
+}
+
+// Walks the ring once from start and gives the index of the first task that is in flight (its
+// sync point is set) or, with inFlight false, of the first free one; poolSize when there is none.
+mfxU32 FindTask(const CEncTask* tasks, mfxU32 poolSize, mfxU32 start, bool inFlight)
+{
+    for (mfxU32 i = 0; i < poolSize; ++i) {
+        const mfxU32 index = (start + i) % poolSize;
+        if ((tasks[index].EncSyncP != nullptr) == inFlight)
+            return index;
+    }
+    return poolSize;
 }
 }  // namespace
 
@@ -109,12 +121,7 @@
 {
     if (!m_pTasks)
         return m_nPoolSize;
-    for (mfxU32 i = 0; i < m_nPoolSize; ++i) {
-        const mfxU32 index = (m_nTaskBufferStart + i) % m_nPoolSize;
-        if (!m_pTasks[index].EncSyncP)
-            return index;
-    }
-    return m_nPoolSize;
+    return FindTask(m_pTasks, m_nPoolSize, m_nTaskBufferStart, false);
 }
 
 mfxStatus CEncTaskPool::AcquireTask(CEncTask** ppTask)
@@ -178,15 +185,11 @@
         }
         task.mfxBS.DataLength = 0;
         task.Reset();
-        // Moves the start to the next task in flight. If there is none, i reaches the pool size
-        // and the index wraps to the current start: (1 + 4) % 4 = 1.
-        for (mfxU32 i = 1; i <= m_nPoolSize; ++i) {
-            const mfxU32 index = (m_nTaskBufferStart + i) % m_nPoolSize;
-            if (m_pTasks[index].EncSyncP || i == m_nPoolSize) {
-                m_nTaskBufferStart = index;
-                break;
-            }
-        }
+        // Moves the start to the next task in flight. The task just reset has a null sync point,
+        // so the search passes over it; if no task is in flight, the start stays where it is.
+        const mfxU32 next = FindTask(m_pTasks, m_nPoolSize, m_nTaskBufferStart, true);
+        if (next != m_nPoolSize)
+            m_nTaskBufferStart = next;
         return MFX_ERR_NONE;
     }
     if (sts == MFX_ERR_ABORTED) {
